The POP list fuzz target mostly checks that results are harmless: names are non-empty and free of control characters, and lengths stay within bounds. A reader that returns the wrong host, leaves a doubled dot in place or files a Subject line under From still passes. We want the target to hold the mailbox names, reply lines and Subject, From and Date lines to what the library's interface promises, including the address taken from a From line. The existing checks must stay. Otherwise long fuzzing runs tell us little about whether the POP client reads its input correctly.

The target feeds arbitrary text to the POP readers, but the checks next to those calls look at the shape of an answer rather than its value. After `PopParseUrl` succeeds, the names must be non-empty and safe and `message` must not be negative. After `PopReplyLine`, `body` may be as long as `line` or one byte shorter. After `PopHeadersTake`, the three fields must fit in `POP_HEADER_MAX`. Many wrong answers meet all of these conditions.

Take the URL text `a@bc`. If `PopParseUrl` answered user `a` and host `b`, every present check would pass, because `b` is non-empty and safe. With the new check, the target works out for itself that the host is `bc` and aborts on the difference. Likewise, a parser that refused this good URL with an empty mailbox would pass today, because the failure branch only requires empty names. The new check also compares the answer itself, true or false, with the one the text calls for.

The interface is precise enough for a second reading: the user stands before the first `@`, the host runs up to a `/`, and the URL is refused when either is empty or holds a control character. `CheckUrl` derives both names with `find` and `substr` and reuses `MailTextIsSafe` for the control character rule. It has to run before the fallback mailbox is put into `box`, so I keep the parser's answer in `read` and make the comparison before the branch.

The message number needs more care. Without a `/` after the host it must be 0, and that I can require directly. For a tail such as `7x`, or a number too large for `int32_t`, the interface does not spell out the result, so I leave the number from the raw text to the existing `message >= 0` check. Instead I build a well-formed `user@host/n` from the names just read, with the length of the text as n. For `a@bc` that is `a@bc/4`, which must give the same names and message 4. Reparsing `box.message` would be weaker, since a parser that always answered 0 would agree with itself.

For reply lines, the length condition cannot tell whether the leading dot was undone. Given `..hi`, a `body` of `..hi` passes today, because both lengths are 4. `CheckReplyLine` requires `.hi`. A line that does not start with a dot must come back unchanged, and the answer must be false exactly for the line `.`. For a single leading dot followed by something else, as in `.hi`, the interface only speaks of a doubled dot, so I accept the line with or without that dot. Insisting on one of them would turn my own interpretation into a requirement.

The header check needs a `PopHeaders` of its own. The `headers` in the loop gathers lines over a whole message, so a field there may hold text from an earlier line, and whether a repeated Subject replaces the first is not something I want to assume. With an empty record, `SUBJECT: hi` must fill `subject` with the whole line and leave `from` and `date` empty. Today, storing it in `from` would satisfy the size checks. Longer lines must be kept as their first `POP_HEADER_MAX` characters, and a line with any other name must be refused and leave the record empty.

For a From line I also check `PopHeaderValue`. When the first `<` stands before the last `>`, the result must be exactly the text between them, so `From: A <a@bc>` must give `a@bc`. Otherwise the interface promises the first word after the name. What separates words beyond a space is not stated, so I only require a value without spaces that occurs in the line after the name.

I considered a fixed table of inputs and expected results, but that would belong in a unit test and would not use the variety the fuzzer produces. Deriving the expectation from each input keeps the target's purpose, at the price of a small second reading that has to stay simpler than the code it checks.

Every existing check stays, and the page is still built from the same calls in the same order. The helpers need `<cctype>` for the comparison of header names without regard to case, and the comment at the top should mention the second reading. The new expectations rest on the documented behaviour of the readers, so running the target over its corpus, if there is one, is still worthwhile before relying on them.

@@ -1,7 +1,10 @@
 // Reads arbitrary text as a "pop:" URL, a credential and a POP server's
 // lines, and lists it as messages: nothing with a control character is
 // taken for a command, and no markup or quote from the server survives on
-// the list page outside the page's own tags.
+// the list page outside the page's own tags.  The URL, the reply's lines and
+// the header lines are also read a second way here, and the library's answers
+// held to what lib/poplist.h promises of them.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,50 @@
     return page;
 }
 
+// Reads the "pop:" text a second way: the names are its own bytes, and a
+// well-formed "user@host/n" of the same names gives message n.
+void CheckUrl(const std::string& rest, bool read, const PopMailbox& box) {
+    size_t at = rest.find('@');
+    std::string user = rest.substr(0, at);
+    std::string host = at == std::string::npos ? "" : rest.substr(at + 1);
+    host = host.substr(0, host.find('/'));
+    Check(read == (!user.empty() && !host.empty() && MailTextIsSafe(user.c_str()) && MailTextIsSafe(host.c_str())));
+    if (!read) return;
+    Check(box.user == user && box.host == host);
+    if (at + 1 + host.size() == rest.size()) Check(box.message == 0);
+    std::string link = user + "@" + host + "/" + std::to_string(rest.size());
+    PopMailbox again;
+    Check(PopParseUrl(link.c_str(), &again));
+    Check(again.user == user && again.host == host && again.message == static_cast<int32_t>(rest.size()));
+}
+
+// Only "." ends a reply; any other line keeps its bytes but for a doubled '.'.
+void CheckReplyLine(const std::string& line, bool more, const std::string& body) {
+    Check(more == (line != "."));
+    if (!more) return;
+    if (line.compare(0, 2, "..") == 0) Check(body == line.substr(1));
+    else if (line.compare(0, 1, ".") != 0) Check(body == line);
+    else Check(body == line || body == line.substr(1));
+}
+
+// Takes the line into empty fields: it fills the one it names, and no other.
+void CheckHeader(const std::string& line) {
+    std::string name = line.substr(0, line.find(':') + 1);  // "" without a ':'
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    PopHeaders own;
+    bool taken = PopHeadersTake(&own, line.c_str());
+    Check(taken == (name == "subject:" || name == "from:" || name == "date:"));
+    std::string kept = line.substr(0, POP_HEADER_MAX);
+    Check(own.subject == (name == "subject:" ? kept : ""));
+    Check(own.from == (name == "from:" ? kept : ""));
+    Check(own.date == (name == "date:" ? kept : ""));
+    if (name != "from:") return;
+    std::string value = PopHeaderValue(line.c_str());
+    size_t lt = line.find('<'), gt = line.rfind('>');
+    if (gt != std::string::npos && lt < gt) Check(value == line.substr(lt + 1, gt - lt - 1));
+    else Check(value.find(' ') == std::string::npos && line.find(value, name.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +85,9 @@
     std::vector<std::string> lines = fuzztext::Lines(text, 32);
 
     PopMailbox box;
-    if (PopParseUrl(lines[0].c_str(), &box)) {
+    bool read = PopParseUrl(lines[0].c_str(), &box);
+    CheckUrl(lines[0], read, box);
+    if (read) {
         Check(!box.user.empty() && !box.host.empty() && box.message >= 0);
         Check(MailTextIsSafe(box.user.c_str()) && MailTextIsSafe(box.host.c_str()));
     } else {
@@ -56,12 +105,15 @@
         int32_t count = -1;
         if (PopStatCount(line.c_str(), &count)) Check(count >= 0);
         std::string body;
-        if (!PopReplyLine(line.c_str(), &body)) {
+        bool more = PopReplyLine(line.c_str(), &body);
+        CheckReplyLine(line, more, body);
+        if (!more) {
             PopListEntry(w, box, ++n, headers);
             headers = PopHeaders{};
             continue;
         }
         Check(body.size() + 1 >= line.size() && body.size() <= line.size());
+        CheckHeader(line);
         if (PopHeadersTake(&headers, line.c_str())) {
             Check(headers.subject.size() <= POP_HEADER_MAX && headers.from.size() <= POP_HEADER_MAX &&
                   headers.date.size() <= POP_HEADER_MAX);
